The report tests check which trigger statuses and contact events arrive, but not which objects they concern. A kit that passed the trigger shape and the entering shape the wrong way round, or that reported a contact for the wrong actor, would still pass. The tests should confirm that each trigger report names the zone's shape first and the ball's shape second. They should also confirm that, with two boxes on one floor and only one in a reporting group, contact reports name that box and the floor. Game code acts on these objects, so a mix-up matters.

The two logs keep only part of what the kit hands them. In TriggerLog, onTrigger leaves both Shape& parameters unnamed and stores just the status. In ContactLog, onContactNotify receives a whole ContactPair but keeps the event bits and sumNormalForce, so the two actors in the pair are dropped. No test that reads these logs can tell which objects a report was about.

The trigger test shows what that costs. Its ball falls through the zone, and the statuses come out as TriggerOnEnter, then a run of TriggerOnStay, then TriggerOnLeave. If the kit passed the ball's shape first and the zone's shape second, the recorded statuses would be identical and the test would pass. The interface names the first parameter triggerShape and the second otherShape, so their order is part of the contract and deserves a check. With the shapes recorded, the swapped case puts the ball's shape in zones[0], where the comparison with the gate's shape fails.

I keep the shapes in two vectors, zones and others, filled in the same call as statuses. A single vector of pairs would also work, but two named vectors make each expectation say which parameter it concerns. The statuses vector stays as it is, so the existing expectations on it need no rewriting. The trigger test also has to keep the results of createActor and dynamicSphere, which it currently throws away, because their shapes are what the reports are compared with. The new loops cannot pass on empty vectors: each callback appends to all three vectors, and the test asserts that at least three statuses arrived.

For contacts I store a copy of each ContactPair next to its event bits. Copying the pair is simpler than picking out two pointers, and it is cheap enough for tests of this size. I leave lastNormalForce alone, since it serves a separate purpose and replacing it would only spread the change. The copies hold raw actor pointers, so they are meaningful only while those actors exist. The test that clears contacts.events for each case therefore has to clear the pairs as well; otherwise the two vectors would stop matching, and pointers from an earlier case would stay in the log.

Recording the actors is most useful when there is more than one candidate. With one box on one floor, a report has hardly anything else to name. I therefore want a scene with two boxes on the same floor, one at x = -3 in actor group 1 and one at x = 3 left in group 0. Each box has a half width of 0.5, so a wide gap separates them and they never touch each other. The fixture's pair flags ask for start and end events between group 1 and the floor's group 0, and for none between two actors of group 0.

Both boxes start with their centres at 0.6, which is 0.1 above the resting height of 0.5, and 30 steps of 0.02 give them 0.6 seconds. Free fall over 0.1 takes about 0.14 seconds, so both should have landed well before the end. I check the silent box's height against 0.5 with a tolerance of 0.05. Without that check, its absence from the reports could simply mean that it never reached the floor.

The order of the two actors in a contact pair is a different matter from the trigger parameters. The interface describes the pair only as two touching actors and promises no order, so the test has to accept the box in either position. It looks for the box in slot 0, falls back to slot 1, and expects the floor in the other slot. A report of {floor, reporting} passes, while {floor, silent} fails on the box expectation. The test also asserts that at least one pair was recorded, so the loop always has something to examine.

I stay with what the interface states plainly. The direction of sumNormalForce relative to the actor order is not spelled out there, so I add no expectation about its sign. The same goes for the contact stream inside each copied pair: its patches and points would need a test of their own.

@@ -10,16 +10,27 @@
 
 struct TriggerLog : UserTriggerReport {
     std::vector<TriggerStatus> statuses;
-    void onTrigger(Shape&, Shape&, TriggerStatus status) override { statuses.push_back(status); }
+    // The first and second shape of each callback, at the same index as its status.
+    std::vector<Shape*> zones, others;
+    void onTrigger(Shape& triggerShape, Shape& otherShape, TriggerStatus status) override
+    {
+        statuses.push_back(status);
+        zones.push_back(&triggerShape);
+        others.push_back(&otherShape);
+    }
 };
 
 struct ContactLog : UserContactReport {
     std::vector<std::uint32_t> events;
     // Overwritten by each notification, so it holds the force from the latest one.
     Vec3 lastNormalForce;
+    // A copy of each reported pair, at the same index as its events. The actor pointers in it are
+    // good only until those actors are released.
+    std::vector<ContactPair> pairs;
     void onContactNotify(ContactPair& pair, std::uint32_t e) override
     {
         events.push_back(e);
+        pairs.push_back(pair);
         lastNormalForce = pair.sumNormalForce;
     }
 };
@@ -86,8 +97,8 @@
     ActorDesc desc;
     desc.globalPose = at(0, 5, 0);
     desc.shapes.push_back(&zone);
-    scene->createActor(desc);
-    dynamicSphere(0.25f, at(0, 7, 0));
+    Actor* gate = scene->createActor(desc);
+    Actor* ball = dynamicSphere(0.25f, at(0, 7, 0));
     for (int i = 0; i < 80; ++i) {
         scene->simulate(0.02f);
         // Taken after simulate and compared after flushStream, to show that flushing sends no
@@ -103,6 +114,31 @@
     EXPECT_EQ(triggers.statuses.back(), TriggerOnLeave);
     for (std::size_t i = 1; i + 1 < triggers.statuses.size(); ++i)
         EXPECT_EQ(triggers.statuses[i], TriggerOnStay);
+    // The trigger shape always comes first, whichever of the two is moving.
+    for (Shape* shape : triggers.zones)
+        EXPECT_EQ(shape, gate->getShapes()[0].get());
+    for (Shape* shape : triggers.others)
+        EXPECT_EQ(shape, ball->getShapes()[0].get());
+}
+
+TEST_F(ReportTest, ContactReportsNameTheActorsOfTheReportingPair)
+{
+    Actor* floor = staticBox(Vec3{10, 0.5f, 10}, at(0, -0.5f, 0));
+    // Both boxes land on the floor, too far apart to touch each other. Only group 1 asks for
+    // events with the floor's group 0, so the second box has to stay out of the reports.
+    Actor* reporting = dynamicBox(Vec3{0.5f, 0.5f, 0.5f}, at(-3, 0.6f, 0));
+    Actor* silent = dynamicBox(Vec3{0.5f, 0.5f, 0.5f}, at(3, 0.6f, 0));
+    reporting->setGroup(1);
+    step(0.02f, 30);
+    // The silent box has landed too, so its contact existed and was left out.
+    EXPECT_NEAR(silent->getGlobalPosition().y, 0.5f, 0.05f);
+    ASSERT_FALSE(contacts.pairs.empty());
+    for (const ContactPair& pair : contacts.pairs) {
+        // No order is promised for the two actors, so the box may be either one.
+        const int boxIndex = pair.actors[0] == reporting ? 0 : 1;
+        EXPECT_EQ(pair.actors[boxIndex], reporting);
+        EXPECT_EQ(pair.actors[1 - boxIndex], floor);
+    }
 }
 
 TEST_F(ReportTest, ContactEventsFollowTheActorGroupPairFlags)
@@ -121,6 +157,7 @@
         Actor* box = dynamicBox(Vec3{0.5f, 0.5f, 0.5f}, at(0, 0.6f, 0));
         box->setGroup(c.group);
         contacts.events.clear();
+        contacts.pairs.clear();
         step(0.02f, 30);
         // Lifts the box clear of the floor so that the contact ends; the steps after it let the
         // end event arrive.
